When the index announces an archive larger than the free space on the disk that holds the archives directory, the download starts anyway and can only fail partway, after wasting bandwidth. Such a download should fail before its transfer begins, and the user should be told that disk space is short and roughly how much more is needed. Archives without an announced size should download as they do today.

In download(), the size from the index is parsed into expected and serves there as a cap: request.maximumBodySize stops a server that sends more than was announced. Nothing in those lines asks whether the disk can hold that many bytes, and the code goes straight on to create the transfer. On a nearly full disk the transfer therefore runs until a write fails, and the user probably gets a message about a failed transfer that says nothing of disk space. The number needed to predict this is already at hand before the request goes out.

I put the check right after the body cap, because expected is known there and the transfer does not exist yet. Both repository and store downloads pass through download(), so one check serves both. taskStart would be an alternative, and it would spare a paid package the request for a store address. However, the directory to measure may not exist that early, so I prefer to measure partialDirectory, where the archive is about to be written. The measurement comes from fs::space, using its available field, which is the space an unprivileged process may use.

The check must not turn away downloads that would have worked. If fs::space fails, if available is the all-ones value that the standard library uses for unknown, or if the file system reports a capacity of zero, missingSpace returns nullopt and the transfer goes ahead. An archive that fits exactly also passes, since the comparison is available >= needed. Without a size in the index, expected is empty and the check is skipped. Each download compares only its own size, so several downloads running together can still fill the disk between them. Reserving space across downloads would need shared accounting, which is more than this change should carry.

Take a size of "80000000" with 30000000 bytes available. Today the request is sent with a cap of 80000000 bytes and the transfer begins. With the check, missingSpace gives 50000000, the task finishes with CommandFailed, and the reason says that 50 MB more are needed. If 80000000 bytes or more are available, the transfer starts as before. I round the shortfall up to whole megabytes, so a single missing byte reads as 1 MB and never as 0. The exact byte count goes into the detail, together with the directory and the file name. The detail leaves out the request's address, because a store's address must not appear in messages.

A test can pin this down without filling a disk. An archive with a valid checksum and the size "9000000000000000000" should end in CommandFailed with a reason that names the package, and URLSession::startedTransferCount() should not move. A second case with an empty size should still download normally. The new sentence goes through ZMLocalization::format, where a missing translation shows the English key, so no string table has to change for it to work.

@@ -79,6 +79,22 @@
 }
 
 std::string archivesDirectory() { return ZMAPTManager::treePath() + "/var/cache/apt/archives"; }
+
+// How many bytes the directory's file system lacks to take `needed` more; nullopt when they fit.
+// Free space that cannot be read, or that the file system does not report, counts as enough: a
+// guess must not stop a download that may well succeed.
+std::optional<uint64_t> missingSpace(const std::string& directory, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    if (space.available >= needed) return std::nullopt;
+    return needed - space.available;
+}
+
+// Whole megabytes of 1000000 bytes, rounded up, so that a single missing byte reads "1", not "0".
+std::string megabytesRoundedUp(uint64_t bytes) {
+    return std::to_string(bytes / 1000000 + (bytes % 1000000 != 0 ? 1 : 0));
+}
 
 // Only the first match is replaced; without a match the text comes back unchanged. "Downloading
 // %@..." with "Foo" gives "Downloading Foo...".
@@ -264,6 +280,17 @@
     auto expected = parseSize(archive_.size);
     // A server sending more than the index announced is cut off early.
     if (expected) request.maximumBodySize = *expected;
+    // An archive that cannot fit on the disk is refused before anything is requested. Only this
+    // archive is counted, not the other downloads that run beside it.
+    if (expected) {
+        if (auto missing = missingSpace(partialDirectory, *expected))
+            return finish(ZMError::make(ZMError::CommandFailed, "Not enough space in " + partialDirectory + " for " +
+                                                                    archive_.fileName + ": " + std::to_string(*missing) +
+                                                                    " of " + archive_.size + " bytes are missing")
+                              .withReason(ZMLocalization::format(
+                                  "There is not enough free disk space to download %@: %@ MB more are needed.",
+                                  {archive_.name, megabytesRoundedUp(*missing)})));
+    }
 
     auto self = std::static_pointer_cast<ZMPackageDownloadTask>(shared_from_this());
     auto transfer = downloadSession()->downloadTaskWithRequest(
